The car tests do not check what becomes of a car that is damaged but not wrecked when it returns to the pool. Cover that case: the reused car must have its full hit point again, so that old damage never makes a later weak hit wreck it.

A Car has 1 hit point, and its contract says that every hand-out from the pool makes it a fresh, intact car. A hit weaker than 1 leaves a car that is damaged but still driving, and the traffic controller recycles a live car once it is too far from the hero. So a half-damaged copy can go back to the pool without ever being a wreck. If only the wreck path restored health, that copy would return weakened, and no car test would notice.

I add a test that hits a car for 0.5, recycles it and takes the next car. Handing a car back and waiting for its successor is a step of its own, so it goes into the fixture beside SpawnCar as RecycleAndRespawn. It calls ReturnInPull directly instead of moving the hero out of range, because the distance rule belongs to the controller and would only make this test slower and less direct. It returns whatever SpawnCar returns, so a missing car still ends the test with an exception.

The values make the difference plain. After the first hit, health is 0.5. If that value survived the pool, a second hit of 0.5 would bring it to 0, wreck the car and send reports to the game state. With a proper reset, health is 1 at the hand-out, and the same hit leaves the car intact and reports empty. Checking health alone would pin the field, while the second hit also pins what a player would see.

The test proves something only if the pool hands out the same copy, since an untouched copy would have full health anyway. For that reason the address comparison is an ASSERT_EQ and comes before the health check. With a limit of one car I expect the pool to reuse that copy, probably because it takes the first free one. The damage before recycling is asserted too, so the test cannot pass on a hit that did nothing. Car itself should need no change, since its contract already promises this behaviour.

@@ -65,6 +65,11 @@
         auto* car = dynamic_cast<Car*>(o);
         if (!car) throw std::runtime_error("the car pool handed out something else");
         return *car;
+    }
+    // Hands `car` back to the pool and waits for the next car, which may be the same copy.
+    Car& RecycleAndRespawn(Car& car) {
+        city.cars->ReturnInPull(car);
+        return SpawnCar();
     }
     // The newest floating text.
     const engine::TextMesh& LastPopupText() const {
@@ -315,6 +320,22 @@
     EXPECT_EQ(effectsOut(), 0);
 }
 
+TEST_F(CarTest, ADamagedCarRecycledBeforeItIsWreckedComesBackIntact) {
+    PlayCity(1, 0);
+    Car& car = SpawnCar();
+    car.GetHit(rig.player.Get(), 0.5f);
+    ASSERT_FLOAT_EQ(car.health, 0.5f);
+
+    Car& again = RecycleAndRespawn(car);
+    // Another copy would have full health anyway, so only the same one proves the reset.
+    ASSERT_EQ(&again, &car);
+    EXPECT_FLOAT_EQ(again.health, 1.0f);
+    // Together with the hit before the recycling this would be enough for a wreck.
+    again.GetHit(rig.player.Get(), 0.5f);
+    EXPECT_FALSE(again.destroyed);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CarTest, TheWreckEffectIsReleasedAfterFiveSecondsOrWhenTheCarIsRecycled) {
     PlayCity(2, 0);
     Car& first = SpawnCar();
